The scene tests in the renderer suite repeat the same preparation, and they check it unevenly. One test verifies that opening a scene succeeds and sets the camera and the count, while the draw test and the second balanced scene ignore all of that. The text of the unbalanced-scene message and the size used for the deferred list are also written out several times, so they can drift apart. Please remove this duplication so that every scene in these tests is opened and closed under the same checks. Test names must stay as they are, and no existing check may be lost.

Two tests, SceneBracketsKeepTheCameraAndTheCount and DrawSceneTimesItselfAndHoldsTheLock, begin with the same two lines: a TestRenderer, then a counted PerspectiveCamera. After that they treat the scene differently. The first test wraps its first BeginScene in EXPECT_TRUE and checks GetCamera and GetSceneCount. The draw test calls BeginScene and drops the answer, and so does the second scene inside the bracket test itself.

That unevenness is the real cost of the duplication. If BeginScene answered false in the draw test, the test would go on and report wrong hook counts or a missing profiler entry, which points the person reading the failure at the wrong operation. The brackets have one contract, so the checks for it belong in one place that each scene passes through.

I put the renderer and its camera into a small struct, SceneSetup, with Begin and End. Begin holds the three checks that the bracket test makes today. End calls EndScene and checks that the camera is null, which today happens after only one of the four EndScene calls. It also checks that the scene count is 0, which no present line states directly, although the log checks already imply it.

The obvious alternative is a googletest fixture with TEST_F. The suite is called Renderer, and TEST_F takes the fixture class name as the suite name, so the fixture would need the name of the class under test. Giving it another name would move these tests to a different suite and break any filter that selects them by their present names. googletest also refuses to mix TEST and TEST_F in one suite, and TheLastOneMadeIsCurrent uses plain TEST. That test expects no current renderer at its start, so a fixture that builds one beforehand would not suit it anyway. A local struct avoids all of this.

The lifetimes have to stay as they are, because the current renderer is state shared by the whole program. SceneSetup is a local variable in each test that uses it, so its renderer is destroyed when the test body ends, just as the local TestRenderer is now. Members are destroyed in reverse order of declaration, so with the camera declared after the renderer, the camera pointer is still released first. In the draw test the root node is declared after the setup, so it still goes before both.

The count check in End has to hold for the stray EndScene too, so I follow the numbers through the bracket test. Begin raises the count to 1 and the first End brings it back to 0 with nothing logged. The stray End finds no open scene, logs the message once, and the count is put right. The present test already relies on that: the balanced pair afterwards adds no second message, which is only possible if the count was 0 before it. So the new check expects 0 after the stray call, and the following Begin expects 1. The camera is already null at the stray call and stays null.

The position of LogCapture also matters. It is created after the first BeginScene, and the test then expects LineCount to be 0 after EndScene. If I moved the capture ahead of the scene, it would also cover anything BeginScene might log, which is a different claim. That is why I keep Begin and End as separate calls rather than one helper that runs a whole scene: the capture can stay exactly between them.

The message "Renderer::EndScene: scenecount is not 0" is spelled out twice in that test. The two expectations only mean something together if they search for the same text: the first wants one occurrence and the second wants still one. I move the search into UnbalancedCount, which takes the LogCapture and returns the number of matching lines. Both expectations keep the value 1.

The deferred test has the same weakness in numeric form. Renderer::DEFERRED_CAPACITY + 5 appears in the loop bound and in both quantity checks, and the last index is written separately as + 4, with a comment to explain the relation. I name the total once as quantity and use quantity - 1 for the last index. DEFERRED_CAPACITY is 1024, so the loop still adds 1029 entries, both quantity checks still expect 1029, and the lookup still asks for index 1028. The comment about + 4 would no longer match the code, so I reword it.

In the draw test I keep a reference named renderer to the renderer inside the setup. The expectations on preDraws, postDraws and the rest then read as before, and only the start and the end of the scene change. DrawScene is still called twice, once with the root and once with null, so the expected hook counts of 2 are unaffected. The scene there simply gains the bracket checks it lacked.

One cost remains: a failed bracket check now reports a line inside Begin or End rather than in the test body. googletest still names the failing test, and the bracket test is the only one that goes through End more than once, so I do not think extra tracing is justified. Nothing outside these tests is affected, since the struct and the function live in the RendererTestLocal namespace. What remains to confirm is that the suite passes with the stricter checks, above all the count of 0 after the stray EndScene.

@@ -20,6 +20,34 @@
 using namespace Ro3;
 using namespace Ro3Test;
 
+// A renderer and the camera of its scenes. A test keeps it as a local, so that the renderer is
+// gone when the test ends; the camera, declared last, is released first.
+struct SceneSetup {
+    TestRenderer renderer;
+    Ptr<PerspectiveCamera> camera{new PerspectiveCamera()};
+
+    // Opens a scene while none is open.
+    void Begin()
+    {
+        EXPECT_TRUE(renderer.BeginScene(camera));
+        EXPECT_EQ(renderer.GetCamera(), camera.Get());
+        EXPECT_EQ(renderer.GetSceneCount(), 1);
+    }
+    // The count is 0 afterwards even when no scene was open, since EndScene puts it right.
+    void End()
+    {
+        renderer.EndScene();
+        EXPECT_EQ(renderer.GetCamera(), nullptr);
+        EXPECT_EQ(renderer.GetSceneCount(), 0);
+    }
+};
+
+// How often EndScene logged that the scene count did not come back to 0.
+static int UnbalancedCount(const LogCapture& log)
+{
+    return log.Count("Renderer::EndScene: scenecount is not 0");
+}
+
 TEST(Renderer, TheLastOneMadeIsCurrent)
 {
     // Holds only if no earlier test in the same run left a renderer alive.
@@ -36,36 +64,32 @@
 
 TEST(Renderer, SceneBracketsKeepTheCameraAndTheCount)
 {
-    TestRenderer renderer;
-    Ptr<PerspectiveCamera> camera(new PerspectiveCamera());
-    EXPECT_TRUE(renderer.BeginScene(camera));
-    EXPECT_EQ(renderer.GetCamera(), camera.Get());
-    EXPECT_EQ(renderer.GetSceneCount(), 1);
+    SceneSetup scene;
+    scene.Begin();
     LogCapture log;
-    renderer.EndScene();
-    EXPECT_EQ(renderer.GetCamera(), nullptr);
+    scene.End();
     EXPECT_EQ(log.LineCount(), 0u);
     // An EndScene without its BeginScene is logged and the count is put right, so the balanced
     // pair that follows adds no second message.
-    renderer.EndScene();
-    EXPECT_EQ(log.Count("Renderer::EndScene: scenecount is not 0"), 1);
+    scene.End();
+    EXPECT_EQ(UnbalancedCount(log), 1);
     // The next scene is balanced again.
-    renderer.BeginScene(camera);
-    renderer.EndScene();
-    EXPECT_EQ(log.Count("Renderer::EndScene: scenecount is not 0"), 1);
+    scene.Begin();
+    scene.End();
+    EXPECT_EQ(UnbalancedCount(log), 1);
 }
 
 TEST(Renderer, DrawSceneTimesItselfAndHoldsTheLock)
 {
-    TestRenderer renderer;
-    Ptr<PerspectiveCamera> camera(new PerspectiveCamera());
+    SceneSetup scene;
+    TestRenderer& renderer = scene.renderer;
     Ptr<Node> root(new Node());
-    renderer.BeginScene(camera);
+    scene.Begin();
     renderer.DrawScene(root);
     // A null scene still passes through the hooks before and after drawing and is timed, which
     // makes both hook counts and the entry's count 2.
     renderer.DrawScene(nullptr);
-    renderer.EndScene();
+    scene.End();
     EXPECT_EQ(renderer.preDraws, 2);
     EXPECT_EQ(renderer.postDraws, 2);
     // A count of 0 shows that each DrawScene gave back the lock it took, the one with a null scene
@@ -82,18 +106,20 @@
     TestRenderer renderer;
     renderer.SetDeferredDrawCallback([](Renderer*) {});
     Ptr<Node> node(new Node());
-    for (int i = 0; i < Renderer::DEFERRED_CAPACITY + 5; ++i)
+    // Five entries past the first capacity, so the list has to grow.
+    constexpr int quantity = Renderer::DEFERRED_CAPACITY + 5;
+    for (int i = 0; i < quantity; ++i)
         renderer.AddDeferredGeometry(node);
-    EXPECT_EQ(renderer.GetDeferredQuantity(), Renderer::DEFERRED_CAPACITY + 5);
-    // The last valid index: five entries past the capacity end at capacity + 4. An index of -1
-    // gives null, and adding null leaves the list as it was.
-    EXPECT_EQ(renderer.GetDeferred(Renderer::DEFERRED_CAPACITY + 4), node.Get());
+    EXPECT_EQ(renderer.GetDeferredQuantity(), quantity);
+    // The last valid index is quantity - 1. An index of -1 gives null, and adding null leaves the
+    // list as it was.
+    EXPECT_EQ(renderer.GetDeferred(quantity - 1), node.Get());
     EXPECT_FALSE(renderer.IsDeferredDrawn(3));
     renderer.SetDeferredDrawn(3, true);
     EXPECT_TRUE(renderer.IsDeferredDrawn(3));
     EXPECT_EQ(renderer.GetDeferred(-1), nullptr);
     renderer.AddDeferredGeometry(nullptr);
-    EXPECT_EQ(renderer.GetDeferredQuantity(), Renderer::DEFERRED_CAPACITY + 5);
+    EXPECT_EQ(renderer.GetDeferredQuantity(), quantity);
 }
 
 } // namespace RendererTestLocal
